The 8-bit canvas builder and the tensor builder for the quadrilateral detector must agree on every pixel. Today each one spells out its own grey conversion, its own resize call and its own rounding of the mean colour, so a change to one can silently leave the other behind. The size planning they share also has a second computation of the scale and resized size that can never alter the result. Please have these steps stated once, so that the two forms cannot drift apart. Outputs, statuses, messages and scratch buffer reuse must stay as they are.

The two builders promise the same picture in two forms, and that promise currently rests on code written twice. `east_canvas_preprocess` copies the image header into `source`, converts a one-channel image to BGR and calls `cv::resize` with `cv::INTER_LINEAR`. `east_input_preprocess` does the same work through a pointer and the caller's `grey_bgr` scratch, with the same size and interpolation. If someone changes the interpolation in one of them, the other still compiles and quietly produces different pixels.

The mean colour has the same weakness. The canvas builder passes `std::round` of each mean to `setTo` through a `cv::Scalar`, and the 8-bit conversion happens inside OpenCV. The tensor builder calls `canvas_byte` on the three means to get bytes for its look-up table. With the default means of 123.68, 116.78 and 103.94, both arrive at 124, 117 and 104, but only because the two roundings have been written to match.

The third repetition sits in the size planning. `nw` and `nh` are computed from `scale`, and a later branch computes `scale`, `nw` and `nh` again when the longer resized side exceeds the longer canvas side. For every method except `VARIABLE_SIDE`, `scale` is already `target_max / image_max`, so the branch would repeat the same expressions on the same inputs and get the same values. For `VARIABLE_SIDE` the scale is 1 and the canvas is the image's own size rounded up to the stride, so the condition cannot hold. The branch looks like a correction, yet it corrects nothing.

Two inputs show this. A 1000 x 500 image on a 640 x 640 canvas gets scale 0.64 and a resized size of 640 x 320; 640 does not exceed 640, so the branch is skipped. A 100 x 50 image with `VARIABLE_SIDE` and stride 32 gets a 128 x 64 canvas and keeps 100 x 50 at scale 1, and 100 does not exceed 128. Without the branch, both give the same numbers. `nw` and `nh` then never change after they are computed, so they can be `const`. The `std::min` clamps against the canvas stay, because they are what actually guards the copy against a float product that lands too high.

For the pixels I add a helper, `resize_to_plan`, that takes the image, the plan, a grey scratch and the output matrix. I base it on the pointer form from the tensor builder rather than the header copy from the canvas builder, because the tensor builder has to keep filling the caller's `grey_bgr` and `resized` so that their memory can be reused between frames. The canvas builder simply passes two local matrices. A three-channel image is still read directly in both cases, and the caller's image is never written. The helper stops at BGR: the canvas builder converts to RGB afterwards, while the tensor builder swaps the channels as it writes the planes, so moving that conversion into the helper would cost the tensor path an extra pass.

For the colour, `canvas_rgb` replaces `canvas_byte` and returns all three bytes as a `cv::Vec3b` in r, g, b order. The tensor builder indexes it by plane exactly as it indexes the present array. The canvas builder puts the three elements into the `cv::Scalar` for `setTo`. Those values are already whole numbers between 0 and 255, so OpenCV's conversion leaves them unchanged. A mean above the range, say 300, saturates to 255 today in both builders and still does.

Another route would be to build the tensor from the finished canvas, which would leave only one pixel path. That would bring back the intermediate canvas and a second pass over it, which the direct write into the planes avoids, so I keep the two outputs separate and share only the steps before them.

No signature changes, so the stage buffers and the tests that call these builders need nothing. The useful check is equality between the tensor and the canvas passed through `fill_image_input_tensor`, for a grey and a colour image and for each resize method, with the returned scales compared too. The existing tests probably cover much of that already; the grey case with padding deserves particular attention, since it goes through both helpers.

@@ -127,19 +127,14 @@
     // canvas the scale is 0.64 and the resized image 640 x 320, which leaves the lower 320 rows to
     // the mean colour. VARIABLE_SIDE keeps the pixels unscaled and only pads.
     scale = param.normalize_method == VARIABLE_SIDE ? 1.0f : target_max / image_max;
-    int nw = static_cast<int>(scale * static_cast<float>(image.cols));
-    int nh = static_cast<int>(scale * static_cast<float>(image.rows));
+    const int nw = static_cast<int>(scale * static_cast<float>(image.cols));
+    const int nh = static_cast<int>(scale * static_cast<float>(image.rows));
     // Very thin images end here: 5000 x 3 at target 640 has scale 0.128, and 0.128 * 3 truncates
     // to 0 rows, which cv::resize cannot produce.
     if (std::min(nw, nh) < 1) {
         std::cout << "scale[" << scale << "] * min(new_wid, new_hei) < 1" << std::endl;
         return QAL_IMAGE_TOO_SMALL;
     }
-    if (std::max(nw, nh) > std::max(target.width, target.height)) {
-        scale = target_max / image_max;
-        nw = static_cast<int>(scale * static_cast<float>(image.cols));
-        nh = static_cast<int>(scale * static_cast<float>(image.rows));
-    }
     // The float products may land one pixel past the canvas; never copy outside it.
     plan.target = target;
     plan.nw = std::min(nw, target.width);
@@ -147,8 +142,23 @@
     return QAL_OK;
 }
 
-// The canvas's mean colour, as setTo stores it in an 8-bit pixel.
-unsigned char canvas_byte(float mean) { return cv::saturate_cast<unsigned char>(std::round(mean)); }
+// The canvas's mean colour as an 8-bit pixel, in the order r, g, b.
+cv::Vec3b canvas_rgb(const EastResizeParam& param) {
+    return cv::Vec3b(cv::saturate_cast<unsigned char>(std::round(param.mean_r)),
+                     cv::saturate_cast<unsigned char>(std::round(param.mean_g)),
+                     cv::saturate_cast<unsigned char>(std::round(param.mean_b)));
+}
+
+// Resizes the image to the planned size, as three-channel BGR in `resized`. A pointer spares
+// three-channel images a conversion; only grey ones fill the `grey_bgr` scratch.
+void resize_to_plan(const cv::Mat& image, const EastResizePlan& plan, cv::Mat& grey_bgr, cv::Mat& resized) {
+    const cv::Mat* source = &image;
+    if (image.channels() == 1) {
+        cv::cvtColor(image, grey_bgr, cv::COLOR_GRAY2BGR);
+        source = &grey_bgr;
+    }
+    cv::resize(*source, resized, cv::Size(plan.nw, plan.nh), 0, 0, cv::INTER_LINEAR);
+}
 
 }  // namespace
 
@@ -159,16 +169,14 @@
     EastResizePlan plan;
     const QALStatus status = plan_east_resize(image, param, plan, scale);
     if (status != QAL_OK) return status;
-    // This copies the header and shares the pixels. The grey conversion below needs a
-    // three-channel buffer, so it allocates a new one and the caller's image stays unchanged.
-    cv::Mat source = image;
-    if (image.channels() == 1) cv::cvtColor(image, source, cv::COLOR_GRAY2BGR);
+    cv::Mat grey_bgr;
     cv::Mat resized;
-    cv::resize(source, resized, cv::Size(plan.nw, plan.nh), 0, 0, cv::INTER_LINEAR);
+    resize_to_plan(image, plan, grey_bgr, resized);
     cv::cvtColor(resized, resized, cv::COLOR_BGR2RGB);
     canvas.create(plan.target.height, plan.target.width, resized.type());
     // The pixels are already RGB at this point, so the means go in as r, g, b.
-    canvas.setTo(cv::Scalar(std::round(param.mean_r), std::round(param.mean_g), std::round(param.mean_b)));
+    const cv::Vec3b mean_rgb = canvas_rgb(param);
+    canvas.setTo(cv::Scalar(mean_rgb[0], mean_rgb[1], mean_rgb[2]));
     // The region has the size and type of `resized`, so copyTo writes into the canvas's memory and
     // does not allocate a separate matrix.
     resized.copyTo(canvas(cv::Rect(0, 0, plan.nw, plan.nh)));
@@ -180,14 +188,7 @@
     EastResizePlan plan;
     const QALStatus status = plan_east_resize(image, param, plan, scale);
     if (status != QAL_OK) return status;
-    // A pointer spares three-channel images a conversion; only grey ones fill the `grey_bgr`
-    // scratch.
-    const cv::Mat* source = &image;
-    if (image.channels() == 1) {
-        cv::cvtColor(image, grey_bgr, cv::COLOR_GRAY2BGR);
-        source = &grey_bgr;
-    }
-    cv::resize(*source, resized, cv::Size(plan.nw, plan.nh), 0, 0, cv::INTER_LINEAR);
+    resize_to_plan(image, plan, grey_bgr, resized);
 
     // Every value an 8-bit pixel can give, per plane, computed exactly as the canvas fill
     // computes it ((v - mean) / std in float), so a look-up is bit for bit the same.
@@ -197,7 +198,7 @@
     // Padding takes the rounded mean through the same table as a pixel. A red mean of 123.68
     // becomes byte 124, so with that same mean in `norm` and a deviation of 1 the padding is 0.32,
     // not 0.
-    const unsigned char pad_byte[3] = {canvas_byte(param.mean_r), canvas_byte(param.mean_g), canvas_byte(param.mean_b)};
+    const cv::Vec3b pad_byte = canvas_rgb(param);
 
     const int width = plan.target.width;
     const int height = plan.target.height;
